Several checks for the genitive phrases would still pass if the rule they stand for were broken. The owners refused as too long are already refused for their first word, the only country case uses "capital", and the negative case for an owner's last word has no person or animal anywhere in it. Sharpen these tests so that the owner's length, its opening word, its last word, the country flag and the "of" nouns are each pinned by a case that depends on them. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in what the checks can tell apart. OtherShapesAreNotHandled says in its comment that an owner of more than a determiner and a noun is refused, and it tries "the old car" and "new car". GenitivePhraseFor first asks whether the owner's first word is one of the possessives, and neither "the" nor "new" is. Both owners are therefore refused before their length matters, and the condition that the comment describes is never what decides the result.

The owner "my old car" with the head "door" shows the difference. Today the function returns an empty string for it, because a second blank follows a known possessive. If that condition were lost, the determiner would become "my ", the owner "old car", and the result "my old car door". The present checks would all still pass, while a check on "my old car" fails at once. I add "his new house" and "my old father" for the same reason. The second also shows that a person at the end does not rescue a long owner that is no chain. "the car" isolates the opposite rule: its length is acceptable, so only its opening word refuses it. "my father's car" covers a chain that ends in a thing.

The table of shapes has a similar problem. Its "Finland" row uses "capital", which is also one of the nouns in kOfHeads, so the row does not say whether the country or the noun brings the "of". With "president" only the country flag can produce "the president of Finland". The reverse case is a name that is no country with an "of" noun: "Helsinki" and "history" give "Helsinki's history". In the same way "Dog" with "side" gives "the dog's side", so an animal keeps "'s" even before a noun of a part. "his house" appears with "roof" today, and pairing it with "door" gives "his house door", which shows that the head makes the choice for a thing. Two plural owners with a possessive pin the bare apostrophe of "my parents' house" against the "'s" of "her children's room".

OwnerTakesS is documented as looking at the last word, but its only negative case is "my house", which contains no person or animal. An implementation that accepted a match in any word would give the same answers for "my sister", "Neighbour" and "my house". "dog house" separates the two, since the animal is there but not last, and the function returns false. "the neighbour's boys" has two blanks, so it is true only if the word after the last blank is taken. "doghouse" pins that the whole word must match, and an empty owner is simply false.

For IsPossessedPerson the positive cases use only "my" and "Her". I loop over all seven possessives with " dog" and give each expectation the determiner as its message, so that a failure names the word. A bare "father" checks that the possessive is required, and "my father's friend" checks that a longer chain is not taken for a first link, even though its last word is a person.

I keep the change in the tests because the header already gives the intended answer for every case I add. I write the possessives out instead of looping over kOwnerDeterminers, because a test that reads the same table would not notice a word dropped from it. I also leave one result unpinned on purpose: a chain ending in a regular plural, such as "my father's friends", always gets "'s" appended, which is not correct English. A check should not make that permanent, and correcting it belongs in the header.

The comment above OtherShapesAreNotHandled has to change too, since it names only the length and the empty slot. I reword it to list the kinds of owner that the test refuses, and I group the checks by the condition that decides them. The existing expectations all stay as they are.

@@ -29,6 +29,13 @@
       {"his house", false, false, "roof", "the roof of his house"},  // "Hänen talonsa katto"
       {"Matti", true, false, "car", "Matti's car"},                  // "Matin auto"
       {"Finland", true, true, "capital", "the capital of Finland"},  // "Suomen pääkaupunki"
+      {"Finland", true, true, "president", "the president of Finland"},  // the country asks for "of", not the noun
+      {"Helsinki", true, false, "history", "Helsinki's history"},    // any other name keeps "'s" before an "of" noun
+      {"Dog", false, false, "side", "the dog's side"},               // and so does an animal
+      {"Car", false, false, "roof", "the roof of the car"},          // "Auton katto"
+      {"his house", false, false, "door", "his house door"},         // "Hänen talonsa ovi"
+      {"My parents", false, false, "house", "my parents' house"},    // "Vanhempieni talo"
+      {"Her children", false, false, "room", "her children's room"},  // "Hänen lastensa huone"
       {"my father's friend", false, false, "car", "my father's friend's car"},  // "Isäni ystävän auto"
       {"the neighbour's boy", false, false, "dog", "the neighbour's boy's dog"},  // "Naapurin pojan koira"
   };
@@ -37,11 +44,20 @@
   }
 }
 
-// An owner of more than a determiner and a noun is left to the rules as
-// written, and so is an empty slot.
+// Left to the rules as written: an owner of several words that opens with no
+// possessive, one with a word between its possessive and its noun, a chain
+// that ends in a thing, and an empty slot.
 TEST(GenitivePhrases, OtherShapesAreNotHandled) {
+  // The first word is no possessive, whatever the length.
   EXPECT_EQ(GenitivePhraseFor("the old car", false, false, "door"), "");
   EXPECT_EQ(GenitivePhraseFor("new car", false, false, "door"), "");
+  EXPECT_EQ(GenitivePhraseFor("the car", false, false, "door"), "");
+  // The first word is a possessive, so the length alone decides.
+  EXPECT_EQ(GenitivePhraseFor("my old car", false, false, "door"), "");
+  EXPECT_EQ(GenitivePhraseFor("his new house", false, false, "roof"), "");
+  EXPECT_EQ(GenitivePhraseFor("my old father", false, false, "car"), "");
+  // A chain goes on only from a person or an animal.
+  EXPECT_EQ(GenitivePhraseFor("my father's car", false, false, "door"), "");
   EXPECT_EQ(GenitivePhraseFor("", false, false, "door"), "");
   EXPECT_EQ(GenitivePhraseFor("car", false, false, ""), "");
 }
@@ -50,6 +66,11 @@
 TEST(GenitivePhrases, APossessedPersonOpensAChain) {
   EXPECT_TRUE(IsPossessedPerson("my father"));
   EXPECT_TRUE(IsPossessedPerson("Her friend"));
+  for (const char* determiner : {"my", "your", "his", "her", "its", "our", "their"}) {
+    EXPECT_TRUE(IsPossessedPerson(std::string(determiner) + " dog")) << determiner;
+  }
+  EXPECT_FALSE(IsPossessedPerson("father"));
+  EXPECT_FALSE(IsPossessedPerson("my father's friend"));
   EXPECT_FALSE(IsPossessedPerson("my house"));
   EXPECT_FALSE(IsPossessedPerson("the father"));
   EXPECT_FALSE(IsPossessedPerson("my old father"));
@@ -58,7 +79,14 @@
 TEST(GenitivePhrases, OwnerTakesSByItsLastWord) {
   EXPECT_TRUE(OwnerTakesS("my sister"));
   EXPECT_TRUE(OwnerTakesS("Neighbour"));
+  EXPECT_TRUE(OwnerTakesS("MY SISTER"));
+  EXPECT_TRUE(OwnerTakesS("the neighbour's boys"));
   EXPECT_FALSE(OwnerTakesS("my house"));
+  // A person or an animal before the last word, or inside it, does not count.
+  EXPECT_FALSE(OwnerTakesS("my father's house"));
+  EXPECT_FALSE(OwnerTakesS("dog house"));
+  EXPECT_FALSE(OwnerTakesS("doghouse"));
+  EXPECT_FALSE(OwnerTakesS(""));
 }
 
 }  // namespace
